A save that reports failure can still have rearranged the player's files. If the folder cannot be opened for syncing, we learn that only after both renames, so the older backup is already gone. If the second rename fails, nothing is left under the save's own name. Such an unopenable folder should stop a save, or the completion of an interrupted one, before any file is touched, with an error saying so. After a failed second rename, the previous save should be back under its name. Failing to set a file aside should report the real cause and leave no extra name behind where that can be avoided.

The swap at the end of WriteAtomic has three steps: path is renamed to the backup, the temporary is renamed to path, and the folder is synced. FinishInterrupted repeats the same three steps. In both functions a failure is handled where it occurs, but no step looks back at what the earlier steps have already changed. The caller therefore gets false while the files may be in any of several states.

The most avoidable case is the folder. syncFolder opens the folder and syncs it in one go, and it runs after both renames. A folder that the process may write to and search, but not read, accepts the renames and then refuses the open. That condition exists before the save begins, so I want to discover it then, while every file still has its old name.

Take a folder with mode 0300, where path holds record A, the backup holds B, and the new record is C. Today WriteAtomic moves A over B, moves C to path, fails to open the folder and returns false. The caller hears that the save failed, although C is in place and B is lost. If it tries again with D, then D ends up in path and C in the backup, so A is lost as well.

With the folder opened first, the same call returns false straight away with "cannot open the folder of" and the reason. A is still in path and B is still in the backup. This does mean that C is no longer left in path on such a folder. I accept that, because the call reports failure in both cases, and a reported failure should not use up the older records.

A small Folder class suits this better than a second open used only as a probe. A probe would leave a gap in which the later open could still fail, for example because the process has run out of descriptors. Holding the descriptor from the start means that only fsync itself can fail at the end. The destructor closes it on every return path, and the error text is built before that close can disturb errno.

The second case is the rename of the temporary to path. When it fails, path has already become the backup, so nothing has the save's own name. The present comment in WriteAtomic accepts this state and keeps the temporary. Keeping the temporary is still right, since it holds the only copy of the new record. Leaving path empty is not necessary, though, because the previous file is intact under the backup's name.

To put the previous file back I prefer link over rename. link gives the file its old name while the backup name stays too, and it refuses to replace anything that has appeared at path in the meantime. Directories and file systems without hard links need a plain rename, so that is the fallback for any link error other than EEXIST. In the fallback the backup name is free afterwards, but the previous file is where the loader looks first.

Two names for one file raise a question about the next save, which renames path to the backup again. POSIX defines a rename between two hard links to the same file as a successful operation that does nothing. The following rename then replaces path with the new record, and the backup keeps the old one. That is exactly the result of an ordinary save, so the linked state needs no special treatment.

Only a file that this very swap moved may go back. After a crash between the two renames, path is absent and the first rename fails with ENOENT, which both functions tolerate on purpose. If the second rename then fails too, the backup is from an earlier save, and copying its name to path would present it as the current record. The kept flag separates these two situations.

FinishInterrupted makes the second case easy to reproduce. Suppose path holds A, the backup holds B and there is no temporary. Today the call returns false, path is missing and the backup holds A. With the restore it still returns false with the same message, but both path and the backup hold A. B is replaced by the first rename in either version, so the restore brings back the previous save and not the older backup.

Since both functions need the same restore, I want the swap in one helper, swapIn. They differ in two respects: the text for a failed second rename, and the fate of the temporary when the first rename fails. WriteAtomic deletes the temporary then, while FinishInterrupted must keep it. The helper therefore takes the text as a parameter and reports NotStarted separately from Failed. The other messages keep their wording, and a failed final sync still returns false without an undo, because by then path is complete.

SetAside has a related weakness in its error text. After a failed rename it calls std::filesystem::exists on the target and only then reads errno through sysError. For a free name, that check fails with ENOENT inside the library. In a folder with mode 0555, a refused rename is therefore reported as "No such file or directory" instead of "Permission denied". PersistData.cpp passes its own string for this error, so a misleading cause probably reaches a log or the player. Building the text immediately after the rename fixes this.

SetAside can also stop after link has succeeded and unlink has failed. It then reports failure but leaves the damaged name behind, and a later attempt would add another. I remove the new name again, but only if path still exists, since otherwise the new name could be the last one the file has. The removal may be refused for the same reason as the first unlink, so it is a best effort. The existence check becomes an lstat, so the fallback rename does not replace a dangling symbolic link either. A folder sync that fails here continues to be ignored, as callers get the new path today in that case.

The tests should pin down the 0300 folder with A and B unchanged after a failed WriteAtomic, skipped when running as root, because root ignores the mode. They should also cover FinishInterrupted without a temporary, followed by a normal WriteAtomic that must leave the new record in path and A in the backup. A third test should call SetAside in a read-only folder and look for the permission error. Finally, FinishInterrupted with neither path nor temporary must not turn an old backup into path.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces and moves save files through POSIX calls, so that a crash or a failed call does
  * not cost the last good record. A write goes to a temporary beside the target, is synced, and
- * only then takes the target's name by rename, with the old file kept as backup. Names that must
- * be free are first cleared of directories, FIFOs and the like by moving these aside. No state is
- * kept between calls; failures come back as a result value plus a message built from errno or the
- * file's kind.
+ * only then takes the target's name by rename, with the old file kept as backup. The folder is
+ * opened before any file is touched, and a swap that stops halfway puts the old file back. Names
+ * that must be free are first cleared of directories, FIFOs and the like by moving these aside. No
+ * state is kept between calls; failures come back as a result value plus a message built from errno
+ * or the file's kind.
  */
 #include "application/save/SaveFile.h"
 
@@ -46,15 +47,79 @@
     return true;
 }
 
-// A rename changes the folder, not the file, so it is the folder that must be synced for the new
-// name to survive a power loss. A bare file name has an empty parent path, which stands for the
-// current directory.
-bool syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// The folder of a save file. A rename changes the folder, not the file, so it is the folder that
+// must be synced for the new name to survive a power loss. A save opens it first, so that a folder
+// that cannot be opened stops the save while every file still has its old name.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A bare file name has an empty parent path, which stands for the current directory.
+    bool open(const std::filesystem::path& file, std::string& error) {
+        const auto parent = file.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        error = sysError("cannot open the folder of", file);
+        return false;
+    }
+
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// For a move that stands even when the folder cannot be synced.
+void trySyncFolder(const std::filesystem::path& file) {
+    Folder folder;
+    std::string ignored;
+    if (folder.open(file, ignored)) folder.sync();
+}
+
+// Looks at the name itself, so a dangling symbolic link also counts as taken.
+bool nameTaken(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// NotStarted: no name was changed. Failed: a later step failed; error says which.
+enum class Swap { Done, NotStarted, Failed };
+
+// Makes the current file the backup and the complete temporary the current file. A crash between
+// the two renames leaves the backup and the temporary, and the loader falls back to the backup.
+Swap swapIn(const Folder& folder, const std::filesystem::path& temporary,
+            const std::filesystem::path& path, const std::filesystem::path& backup,
+            const char* renameFailure, std::string& error) {
+    // After an earlier crash between the renames path is absent; ENOENT then leaves the existing
+    // backup alone and the next rename fills the gap.
+    const bool kept = ::rename(path.c_str(), backup.c_str()) == 0;
+    if (!kept && errno != ENOENT) {
+        error = sysError("cannot keep the previous file as", backup);
+        return Swap::NotStarted;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = sysError(renameFailure, path);
+        // Only a file moved just now goes back; an older backup must not pass for the current
+        // file. link keeps the backup's name as well and replaces nothing. Directories and file
+        // systems without hard links need the rename.
+        if (kept) {
+            if (::link(backup.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+                ::rename(backup.c_str(), path.c_str());
+            }
+            folder.sync();
+        }
+        return Swap::Failed;
+    }
+    if (!folder.sync()) {
+        error = sysError("cannot sync the folder of", path);
+        return Swap::Failed;
+    }
+    return Swap::Done;
 }
 
 }  // namespace
@@ -148,32 +213,23 @@
 }
 
 // Expects the temporary to exist and to be complete, as its content is not examined here. The
-// steps match the end of WriteAtomic.
+// temporary is kept on every failure before it has become path.
 bool SaveFile::FinishInterrupted(const std::filesystem::path& path, std::string& error) {
     const auto temporary = TemporaryOf(path);
     const auto backup = BackupOf(path);
-    if (!ClearWay(backup, error)) return false;
-    // After a crash between the two renames path is absent; ENOENT then leaves the existing backup
-    // alone and the next rename fills the gap.
-    if (::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-        error = sysError("cannot keep the previous file as", backup);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = sysError("cannot rename the complete temporary to", path);
-        return false;
-    }
-    if (!syncFolder(path.parent_path())) {
-        error = sysError("cannot sync the folder of", path);
-        return false;
-    }
-    return true;
+    Folder folder;
+    if (!folder.open(path, error) || !ClearWay(backup, error)) return false;
+    return swapIn(folder, temporary, path, backup, "cannot rename the complete temporary to",
+                  error) == Swap::Done;
 }
 
 bool SaveFile::WriteAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                            std::string& error) {
     const auto temporary = TemporaryOf(path);
     const auto backup = BackupOf(path);
+    // Without the folder the renames could not be synced, so nothing is touched before it is open.
+    Folder folder;
+    if (!folder.open(path, error)) return false;
     // A directory or FIFO under the temporary's or the backup's name would block every save.
     if (!ClearWay(temporary, error) || !ClearWay(backup, error)) return false;
     // O_TRUNC discards whatever a former save left under this name, so an interrupted save worth
@@ -199,28 +255,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The current file becomes the backup; a crash between the two renames leaves the backup
-    // and the complete temporary, and the loader falls back to the backup.
-    if (::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-        error = sysError("cannot keep the previous file as", backup);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // On failure the temporary is kept, unlike in the earlier steps: the old file is already the
-    // backup, and the temporary holds the only copy of the new record.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = sysError("cannot rename the new file to", path);
-        return false;
-    }
-    if (!syncFolder(path.parent_path())) {
-        error = sysError("cannot sync the folder of", path);
-        return false;
-    }
-    return true;
+    const Swap swap =
+        swapIn(folder, temporary, path, backup, "cannot rename the new file to", error);
+    // Once the swap has started the temporary is kept, unlike in the earlier steps: if it could
+    // not become path, it holds the only copy of the new record.
+    if (swap == Swap::NotStarted) ::unlink(temporary.c_str());
+    return swap == Swap::Done;
 }
 
 // Tries up to 10000 names. With stamp 1700000000 the suffix is ".damaged-1700000000", then the
-// same with "-1", up to "-9999".
+// same with "-1", up to "-9999". A failed sync of the folder does not undo the move.
 std::filesystem::path SaveFile::SetAside(const std::filesystem::path& path, long long stamp,
                                          std::string& error) {
     const std::string base = path.string() + ".damaged-" + std::to_string(stamp);
@@ -232,24 +276,28 @@
             // gone.
             if (::unlink(path.c_str()) != 0) {
                 error = sysError("cannot remove the damaged name", path);
+                // The move has failed, so the second name goes again, unless path is gone after
+                // all and target is the last name the file has.
+                if (nameTaken(path)) ::unlink(target.c_str());
                 return {};
             }
-            syncFolder(path.parent_path());
+            trySyncFolder(path);
             return target;
         }
-        if (errno == EEXIST) continue;
-        // File systems without hard links: a checked rename is the next best thing.
-        std::error_code ec;
-        // Directories also come this way, because they cannot be hard-linked. rename would replace
-        // an existing file, hence the check before it.
-        if (!std::filesystem::exists(target, ec) && ::rename(path.c_str(), target.c_str()) == 0) {
-            syncFolder(path.parent_path());
+        // The rename below would replace an existing file, hence the check before it.
+        if (errno == EEXIST || nameTaken(target)) continue;
+        // File systems without hard links: a checked rename is the next best thing. Directories
+        // also come this way, because they cannot be hard-linked.
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            trySyncFolder(path);
             return target;
         }
+        // Built at once, because the check below overwrites errno.
+        const std::string failure = sysError("cannot set aside", path);
         // If the target exists by now, the loop goes on to the next number; if not, the rename
         // itself failed and another name would not help.
-        if (!std::filesystem::exists(target, ec)) {
-            error = sysError("cannot set aside", path);
+        if (!nameTaken(target)) {
+            error = failure;
             return {};
         }
     }
